When the positional digits of a finite number overflow the formatting buffer, format_report_number silently returns ".0", which is not JSON and loses the value. The current positional range probably never triggers this, but widening it could. Return text that still reads back as the number.

format_report_number ignores a to_chars failure in practice. When ec is set, written becomes an empty view and the function carries on. For a positional value, the empty text contains no '.', so ".0" is appended and returned. That is not a JSON number, and nothing tells the caller that the digits are gone. The calibration report and the puzzle and split status output all take floating-point numbers from this function, so a bad string would go straight into them.

As far as I can tell, buf is large enough for every value between kSmallestPositional and kLargestPositional as they stand, so this is a latent fault. Those bounds and the buffer size are not tied together, though. If kLargestPositional were raised to 1e100, for instance, 1e80 would need 81 positional digits. With a buffer shorter than that, the present lines give ".0". With the new lines the fixed attempt fails, the value is written again in scientific form, and tidy_exponent turns "1e+80" into "1e80". An ordinary value such as 86400.0 succeeds at the first attempt and gives "86400.0" either way.

I prefer the fallback to returning "null", because null stands for a non-finite number and a finite measurement would then read back as NaN. Throwing would be safe too, but it would abandon a value that has a perfectly good shorter spelling. The exponent form is bounded for every double: a sign, max_digits10 digits, a point and "e-308", which is 24 characters. A static_assert compares buf with that length, so the second to_chars call has no failure left to handle.

The later branch has to follow the form that was actually written, not the one first chosen, otherwise an exponent text without a point would gain ".0". Tests cannot reach the fallback through the public function with the current bounds. They can still pin down the neighbouring behaviour: values on both sides of 1e-5 and 1e16, and a negative 17-digit value with a three-digit exponent, each reading back as the same double.

@@ -67,6 +67,8 @@
 // Values with magnitude from 1e-5 up to, but not including, 1e16 are written fixed: 86400.0 stays
 // positional, while 2.5e-7 uses an exponent.
 constexpr double kLargestPositional = 1e16;
+// The most characters a double takes with an exponent: a sign, the digits, a point and "e-308".
+constexpr std::size_t kLongestExponentForm = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
 
 // "1.5e+20" -> "1.5e20", "2.5e-07" -> "2.5e-7".
 std::string tidy_exponent(std::string_view text) {
@@ -146,11 +148,17 @@
     const bool positional = magnitude == 0.0 || (magnitude >= kSmallestPositional && magnitude < kLargestPositional);
     // Without a precision, to_chars writes the shortest digits that read
     // back as the same double.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value,
-                                         positional ? std::chars_format::fixed : std::chars_format::scientific);
-    // If to_chars reports an error, the view is empty.
-    const std::string_view written(buf, static_cast<std::size_t>((ec == std::errc() ? end : buf) - buf));
-    if (!positional) return tidy_exponent(written);
+    auto result = std::to_chars(buf, buf + sizeof buf, value,
+                                positional ? std::chars_format::fixed : std::chars_format::scientific);
+    bool fixed = positional;
+    if (result.ec != std::errc()) {
+        // The positional digits do not fit in buf; the exponent form always does.
+        static_assert(sizeof buf >= kLongestExponentForm);
+        fixed = false;
+        result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    }
+    const std::string_view written(buf, static_cast<std::size_t>(result.ptr - buf));
+    if (!fixed) return tidy_exponent(written);
     std::string text(written);
     // A fixed whole number such as "2" gains ".0", so it reads back as a double.
     if (text.find('.') == std::string::npos) text += ".0";
